When the cache holds a live NXDOMAIN for a name, a lookup of a name below it still finds nothing, so the resolver sends another query although nothing can exist under a nonexistent name. Such lookups should report that the name does not exist, for as long as the denial lasts. Records held for the looked-up name and a DNAME above it must still win, and a denial of the root must not spread. Because a denial then reaches further, a reply that yields records or a "no such type" answer for a name must lift any denial of that name and its ancestors.

In `lookupRecords` the loop goes from the name itself up to the root, but the two cases inside it use different evidence. For the exact name it tries the asked type, then a CNAME, then the element under `kNxDomainType`. For an ancestor it tries only a DNAME. If the ancestor is held as nonexistent, the walk passes over that fact and ends at `return {}`, which is `kUnknown`.

That costs a query each time. The lookup code consults `cache_.lookupRecords` for the current name, and a reply it receives goes through `addMessage`, so an unknown answer probably leads straight to the network. DNS names form a tree, and RFC 8020 states the consequence: an NXDOMAIN for a name means that nothing exists beneath it either. The cache already holds what it needs to answer.

Take a denial of `gone.test.` whose SOA has a time to live of 3600 and a minimum of 300, so it is kept for 300 seconds. One second later someone looks up type 1 for `a.gone.test.`, which has no entry of its own. At present the first step finds no entry and continues, the second step finds `gone.test.` but only looks for a DNAME there, and the result is `kUnknown`. With the change the second step also sees the denial, and the result is `kNxDomain`. After the 300 seconds `find` no longer yields the element, and the answer is `kUnknown` again.

The simplest version would return `kNxDomain` as soon as a denied ancestor turns up. I don't want that, because a DNAME may sit higher up. Suppose `a.old.test.` is denied and `old.test.` has a live DNAME. A lookup of `b.a.old.test.` returns `kDname` today, and an early return would turn that into `kNxDomain`. So I only note the denial in a local flag, let the walk go on to the root, and report the denial after the loop if no DNAME was found on the way.

This has a useful consequence: within a lookup, the new branch can only replace what would have been `kUnknown`. A record set, a missing type, a CNAME or a denial at the exact name is still returned from the exact branch before any ancestor is considered, and a DNAME still returns from inside the loop. A record cached for `a.gone.test.` before `gone.test.` was denied therefore stays usable until it expires.

The root needs an exception. An alias can have the root as its target, and an odd NXDOMAIN reply could then leave a denial stored at the root. Letting that spread would make every name without data of its own look nonexistent. The root always exists, so I apply an ancestor's denial only while `label < name.labelCount()`, which leaves out exactly the last step of the walk. An exact lookup of the root behaves as before.

Widening the reach of a denial makes stale denials more harmful, so the storing side has to change as well. Currently `addRrset` deals only with the element of the record's own type, and `addNegative` deals only with the slot it is given. A denial already held for the same name survives both. An alias chain in a reply to another question can bring this about, and so can two threads whose queries overlap.

For example, `gone.test.` is denied, and then a reply about `www.test.` arrives with a CNAME to `host.gone.test.` and an address for that host. The address proves that `host.gone.test.` exists, and therefore `gone.test.` too. Under the present lines the denial of `gone.test.` stays. That matters little today, because it answers only for `gone.test.` itself, but with the wider lookup it would wrongly answer `kNxDomain` for `other.gone.test.` as well. With the change, storing the address removes the denial first, and `other.gone.test.` gives `kUnknown` again, so it can be asked.

The same reasoning covers a "no such type" answer, since NOERROR without the records says that the name exists. So `addNegative` lifts the denials whenever the slot is not `kNxDomainType`. In both functions I do this before the check for `ttl == 0`. A set with a time to live of 0 is not kept, but it contradicts the older NXDOMAIN just as much as a set that is kept.

The removal is needed in two member functions, and a new private member would have to be declared in the header. I make it a function template in the unnamed namespace instead, which receives `index_` and `lru_` from its callers. The entry type is private to the class, but template deduction means the helper never has to name it. The lock is already held by `addMessage` on these paths, so the helper takes none, and the comment at the top of the file should say so.

I could reuse the trick of calling `find` with the latest possible time, which the `ttl == 0` branches use to drop an element. However, `find` also marks a name as used. Storing a record would then move every held ancestor to the front of the eviction order, although nobody read it. The helper therefore erases the denial directly. If that leaves an entry with no elements, the helper removes it from both containers, list node first, because the index entry holds the iterator to it. `size()` can go down in that case, which is right because it counts names that hold something.

Both walks need the key of the next name up. The existing loop keeps an `offset` into the full key and cuts out a suffix at each step. I would rather have one small function that drops the first label, using the length octet in front of it, and let both loops shorten their own key. The lookup still creates a key per step only when it gets that far, so a hit on the exact name does no extra work. Storing pays for a few hash lookups, one per label plus the root, which is small next to a saved query.

One risk remains in what servers send. Some answer NXDOMAIN for a name that has no records itself but does have names below it. For such a zone, uncached names below are reported missing until the denial expires or a reply shows one of them to exist. RFC 8020 treats that server behaviour as an error, and the denial is bounded by the SOA, so I accept it.

The tests should use the injectable clock. They should pin that a child and a grandchild of a denied name yield `kNxDomain` for any type, that a sibling does not, and that the result is `kUnknown` once the denial expires. Further cases should check that a record held below a denied name is still returned, that a DNAME above the denial wins, and that a root denial does not spread. On the storing side, a record set, a set with a time to live of 0 and a "no such type" answer should each lift the denials of the name and its ancestors.

@@ -3,8 +3,10 @@
  * index_ finds a name's entry in the list lru_, whose front was used last and whose back is
  * evicted first, so the two must change together. addMessage sorts a reply into record sets,
  * stores those on the question's alias chain and returns what the reply says about the question;
- * lookupRecords reads the stored sets back. Both hold mutex_, while find, store, addRrset and
- * addNegative take no lock and rely on the caller's.
+ * lookupRecords reads the stored sets back. A denied name covers the names below it as well, so
+ * whatever shows that a name exists also removes the denials of that name and its ancestors.
+ * addMessage and lookupRecords hold mutex_, while find, store, addRrset, addNegative and
+ * retractDenials take no lock and rely on the caller's.
  */
 #include "client/dns/dns_cache.hpp"
 
@@ -15,8 +17,34 @@
 namespace {
 
 // The slot for "this name does not exist". It is kept apart from the real types because such a
-// denial holds for whatever type is asked.
+// denial holds for whatever type is asked, and for every name below the denied one.
 constexpr std::uint16_t kNxDomainType = 0;
+
+/// The key of the name one label up. `key` must have a label left, so it is not the root's.
+std::string parentKey(const std::string& key) {
+  // A key is in wire form: each label follows an octet that gives its length.
+  return key.substr(static_cast<unsigned char>(key.front()) + 1);
+}
+
+/// Removes the denials that the existence of `existing` disproves: its own and those of its
+/// ancestors, since nothing exists below a name that does not. Takes the cache's two containers
+/// and, unlike a lookup, does not mark the names it visits as used.
+template <typename Index, typename Lru>
+void retractDenials(Index& index, Lru& lru, const DnsName& existing) {
+  std::string key = existing.key();
+  for (std::size_t label = 0; label <= existing.labelCount(); ++label) {
+    if (label > 0) key = parentKey(key);
+    auto found = index.find(key);
+    if (found == index.end()) continue;
+    auto& elements = found->second->elements;
+    std::erase_if(elements, [](const auto& e) { return e.first == kNxDomainType; });
+    if (!elements.empty()) continue;
+    // A name without data is not kept. The list node goes first, because its iterator is stored
+    // in the index entry erased next.
+    lru.erase(found->second);
+    index.erase(found);
+  }
+}
 
 bool atOrBelow(const DnsName& name, const DnsName& ancestor) {
   return name == ancestor || name.isBelow(ancestor);
@@ -93,15 +121,14 @@
   auto at = now();
   std::string key = name.key();
   std::lock_guard lock(mutex_);
-  // Walk from the name itself up to the root; a suffix of the key is the key of that ancestor.
-  std::size_t offset = 0;
+  // Walk from the name itself up to the root; `key` is the key of the name reached so far.
+  bool ancestorDenied = false;
   for (std::size_t label = 0; label <= name.labelCount(); ++label) {
     bool exact = label == 0;
-    if (label > 0) offset += static_cast<unsigned char>(key[offset]) + 1;
-    std::string ancestor = key.substr(offset);
-    if (!index_.count(ancestor)) continue;
+    if (label > 0) key = parentKey(key);
+    if (!index_.count(key)) continue;
     if (exact) {
-      if (Element* e = find(ancestor, type, at)) {
+      if (Element* e = find(key, type, at)) {
         if (e->negative) return {CacheResponse::Kind::kNxRrset, {}, std::nullopt};
         CacheResponse response{CacheResponse::Kind::kSuccessful, {}, std::nullopt};
         // Rotates the answers so that successive lookups start at different records: with three
@@ -116,14 +143,21 @@
       // Tried only after the asked type, so a direct answer beats an alias and a lookup of CNAME
       // itself is served above. Each find() searches afresh, since the one before may have erased
       // the entry.
-      if (Element* e = find(ancestor, DnsRecord::kTypeCname, at); e && !e->negative) {
+      if (Element* e = find(key, DnsRecord::kTypeCname, at); e && !e->negative) {
         return {CacheResponse::Kind::kCname, {}, e->records.front()};
       }
-      if (find(ancestor, kNxDomainType, at)) return {CacheResponse::Kind::kNxDomain, {}, {}};
-    } else if (Element* e = find(ancestor, DnsRecord::kTypeDname, at); e && !e->negative) {
+      if (find(key, kNxDomainType, at)) return {CacheResponse::Kind::kNxDomain, {}, {}};
+    } else if (Element* e = find(key, DnsRecord::kTypeDname, at); e && !e->negative) {
       return {CacheResponse::Kind::kDname, {}, e->records.front()};
-    }
-  }
+    } else if (label < name.labelCount() && find(key, kNxDomainType, at)) {
+      // Only noted here, because a DNAME further up redirects the name and so beats the denial.
+      // The root, reached in the last step, is left out: it always exists, and a stray denial
+      // of it would otherwise cover every name.
+      ancestorDenied = true;
+    }
+  }
+  // Nothing exists below a name that does not exist (RFC 8020).
+  if (ancestorDenied) return {CacheResponse::Kind::kNxDomain, {}, {}};
   return {};
 }
 
@@ -158,6 +192,8 @@
   const DnsName owner = rrset.front().owner;
   std::uint16_t type = rrset.front().type;
   std::uint32_t ttl = rrset.front().ttl;
+  // Even a set that is not kept shows that its owner exists.
+  retractDenials(index_, lru_, owner);
   if (ttl == 0) {
     // At the latest possible time every element counts as expired, so find() erases whatever was
     // stored under this name and type.
@@ -174,6 +210,9 @@
   // The shorter of the two limits applies: a SOA with time to live 3600 and minimum 300 keeps the
   // denial for 300 seconds. Without a SOA it is not kept.
   std::uint32_t ttl = soa ? std::min(soa->soaMinimum, soa->ttl) : 0;
+  // "No such type" is said of a name that exists, so it contradicts an earlier "no such name",
+  // whether or not the new denial is kept.
+  if (type != kNxDomainType) retractDenials(index_, lru_, name);
   if (ttl == 0) {
     find(name.key(), type, std::chrono::steady_clock::time_point::max());
     return;
